Pressing 取消 on a background read does not always stop that read. While the second connection is still being opened, the window freezes until the opening ends, and the cancelled read may run anyway. A read still queued behind another is carried out in full after its cancellation, and cancelling it interrupts whichever read is running, even one that an outer `run()` still waits for. Cancelling should return at once while connecting, keep a read that has not started from running, and leave an outer wait's read alone. `busy()` should also stay true while an outer `run()` waits.

A cancel in `run()` does three things today: it sets the local `cancelled`, takes `connectionLock_` to call `connection_->interrupt()`, and leaves the loop. That works when the read is already executing a statement on the connection. It goes wrong at every earlier stage, because `cancelled` is a local of the window thread and the worker never learns of it.

The first weak stage is connecting. `perform()` takes `connectionLock_` and keeps it while it drops the old connection and calls `connector()`. Opening a connection to a server can take as long as the server takes to answer. If the user presses 取消 during that time, the timer's lambda blocks on the same mutex in the window thread. The button that should free the window is then what freezes it.

Suppose the server needs 20 seconds to answer and the user cancels after 5. Under the present lines the window thread waits about 15 more seconds for the lock. When it gets the lock, the connection exists but possibly has no statement running yet, so the interrupt may hit nothing and the read may then run to its end for nobody. With the new lines `connection_` is null and the lock is free, so `run()` returns `Outcome::Cancelled` at about 5 seconds. At 20 seconds the worker stores the new connection, sees that the read is cancelled, and executes no statement.

The second weak stage is the queue. The worker runs one call at a time, so a read posted while an earlier one is still ending has to wait its turn. Cancelling the waiting read interrupts the connection, but the statement running there belongs to the earlier read. The cancelled one stays queued and is carried out in full later, and it delays whatever comes after it.

The queue also matters because `loop.exec()` handles window events, so an event can start a second `run()` inside the first. Say ticket 1 is reading and ticket 2 is queued from such a nested call. Cancelling ticket 2 today interrupts ticket 1's statement, and the outer `run()` can still return `Outcome::Done`, since `connected` records only that a connection was open. With the new lines ticket 1 keeps reading, and ticket 2 is dropped when its turn comes.

The cause in all of these cases is missing shared knowledge: the worker does not know which read was cancelled, and the window thread does not know whose read is running. I introduce a small `ReadTurn` for each `run()`, holding a stage and a cancelled flag, both guarded by `connectionLock_`. It lives in a `shared_ptr` because a cancelled read can outlast the `run()` that started it, so neither the worker nor the read may refer to that function's locals.

A flag on the reader itself would be simpler, but it would be wrong. The next `run()` would have to clear it, possibly before the worker had seen it, and two nested runs would share one flag. Raising `ticket` comparisons to that role has a similar flaw, since "every ticket up to N is cancelled" would also cancel the outer read. State held per run has neither problem, and it needs no new members in the class, so the declaration stays as it is.

The worker checks the flag twice. The posted call checks it before `perform()`, so a read cancelled in the queue opens no connection and emits nothing; nobody is listening for that ticket any more. The wrapped read checks it again once the connection is open, which covers a cancel made while connecting. Under the same lock it moves the stage to `Reading`, and it sets `Ended` when the read returns. I put this in a wrapper around the caller's `read` so that `perform()` keeps its parameters.

On the window side, the cancel sets the flag and then decides whether an interrupt is right. If its own read has the stage `Reading`, it interrupts as before. If the stage is `Queued` and no outer run is waiting, the statement on the connection can only belong to a read abandoned earlier. Interrupting that one again is useful, because a read of several statements goes on after one of them fails. If an outer run is waiting, or the read has already ended, the connection is left alone.

To know about an outer run I read `busy_` before setting it. That same value has to be put back at the end, because setting `busy_` to false when a nested run finishes makes `busy()` deny a wait that is still going on further down the stack. This is a change that a caller can notice, and it agrees with what `busy()` promises: whether a read is being waited for. For a run that is not nested the value put back is false, exactly as today.

Connecting outside the lock is safe because the worker is the thread that opens, replaces and closes the connection; the window thread takes the pointer only to interrupt it. The old connection is taken out under the lock first, so while `connector()` runs the window thread finds null and has nothing to interrupt. The new one is stored under the lock again before the read begins. The warning about a failed connection and the order of closing before opening both stay.

Closing deserves the same treatment, since ending a server connection may also wait on the network. `closeConnection` moves the pointer out under the lock and lets it be destroyed after the lock is released. The idle timer uses it as well; otherwise a cancel of a read queued just as the 30000 ms of `kIdleCloseMs` run out could still wait for a close. The `done != reads_` test in front of it is untouched, and a read dropped in the queue does not count, so the last finished read's timer remains in force.

One small window is left. A cancel can fall between the stage becoming `Reading` and the engine starting the first statement, and an interrupt then has nothing to stop. Such a read ends unseen, which callers already have to allow for by keeping their results in something shared, and `run()` has returned by then in any case. Repeating the interrupt from a timer would narrow this, but each interrupt might itself involve a server, so I prefer not to do that in the window thread.

Tests should pin down the stages separately. One needs a database whose connector blocks until released: cancelling meanwhile must return `Outcome::Cancelled` before the release, and the read must not be called afterwards. Another starts a nested `run()` from an event while the first read is held, cancels the nested one, and expects the first read's statement to succeed, the nested read never to be called, and `busy()` to be true in between. A plain read after a cancelled one should still return `Outcome::Done`.

@@ -3,7 +3,10 @@
  * events. run() posts perform() to worker_, then spins a local event loop until the ended signal
  * carries its own ticket or the user cancels from the progress window. connection_ is opened, used
  * and closed in the worker thread, but the window thread also takes connectionLock_ to interrupt
- * it, so every access holds the lock. After each read an idle timer closes the connection unless a
+ * it, so the pointer is looked at and changed under the lock. Connecting, reading and the idle close
+ * run without it, so that 取消 does not wait for them. Each run() shares a ReadTurn with its read: a
+ * cancel thereby finds that read whether it is queued, connecting or running.
+ * After each read an idle timer closes the connection unless a
  * later read came first. The destructor interrupts, closes the connection in its own thread, then
  * stops the thread.
  */
@@ -28,6 +31,25 @@
 constexpr int kPollMs = 50;
 // A second connection kept for nothing holds one of a server's connections: closed after this idle time.
 constexpr int kIdleCloseMs = 30000;
+
+// How far the read of one run() has come. It is shared with the worker thread, since a cancelled read
+// can outlive its run(); connectionLock_ guards it.
+struct ReadTurn {
+    enum class Stage { Queued, Reading, Ended };
+    Stage stage = Stage::Queued; // Queued also while the connection is being opened
+    bool cancelled = false;
+};
+
+// Takes the connection out under its lock and closes it once the lock is released: closing may wait
+// for a server, and the window thread must not wait with it.
+void closeConnection(std::mutex& guard, std::unique_ptr<RegistryDb>& connection) {
+    std::unique_ptr<RegistryDb> closing;
+    {
+        const std::lock_guard lock(guard);
+        closing = std::move(connection);
+    }
+    closing.reset();
+}
 } // namespace
 
 BackgroundReader::BackgroundReader(RegistryDb& db, QObject* parent)
@@ -64,8 +86,13 @@
     // A changed database path needs a new connection, so the old one is dropped before the
     // connector opens the other.
     if (!connection_ || connectedPath_ != path) {
-        connection_.reset();
-        connection_ = connector();
+        // Connecting lasts as long as a server takes to answer. The lock is free meanwhile, so the
+        // window thread can cancel; it finds no connection to interrupt.
+        lock.unlock();
+        closeConnection(connectionLock_, connection_);
+        std::unique_ptr<RegistryDb> opened = connector();
+        lock.lock();
+        connection_ = std::move(opened);
         connectedPath_ = path;
         if (!connection_)
             qCWarning(corvelDb) << "no background connection to" << path;
@@ -82,8 +109,7 @@
     QTimer::singleShot(kIdleCloseMs, worker_, [this, done] {
         if (done != reads_)
             return;
-        const std::lock_guard idle(connectionLock_);
-        connection_.reset();
+        closeConnection(connectionLock_, connection_);
     });
     // Emitted in the worker thread, so it reaches run()'s loop as a queued call in the window
     // thread.
@@ -95,7 +121,11 @@
     // Each run has its own ticket, so a late ended signal from an earlier, cancelled read cannot
     // end this wait.
     const quint64 ticket = ++tickets_;
+    // The loop below handles events, and one of them may start a run() inside another that still
+    // waits: busy_ goes back to the outer one's value at the end.
+    const bool nested = busy_;
     busy_ = true;
+    const auto turn = std::make_shared<ReadTurn>();
     QEventLoop loop;
     std::optional<bool> connected;
     bool cancelled = false;
@@ -116,27 +146,51 @@
         // the read.
         if (!progress && waited.elapsed() >= kQuietMs)
             progress = prompter.showProgress(text, title, 0, true);
-        // advance returning false means 取消 was pressed: the read is interrupted and the loop left
-        // at once, without waiting for ended.
+        // advance returning false means 取消 was pressed: a running read is interrupted, one not yet
+        // started never starts, and the loop is left at once, without waiting for ended.
         if (progress && !progress->advance(0) && !cancelled) {
             cancelled = true;
             const std::lock_guard lock(connectionLock_);
-            if (connection_)
+            turn->cancelled = true;
+            // While this read is queued the connection may be running another. One that an outer
+            // run() waits for goes on; one left over from an earlier 取消 is told again to stop.
+            const bool leftover = turn->stage == ReadTurn::Stage::Queued && !nested;
+            if (connection_ && (turn->stage == ReadTurn::Stage::Reading || leftover))
                 connection_->interrupt();
             loop.quit();
         }
     });
+    // What perform() calls once the connection is open: the read may have been cancelled while
+    // connecting, and from here on a cancel has to interrupt it.
+    Read inTurn = [this, turn, read = std::move(read)](RegistryDb& db) {
+        {
+            const std::lock_guard lock(connectionLock_);
+            if (turn->cancelled)
+                return;
+            turn->stage = ReadTurn::Stage::Reading;
+        }
+        read(db);
+        const std::lock_guard lock(connectionLock_);
+        turn->stage = ReadTurn::Stage::Ended;
+    };
     // The path and connector are taken here in the window thread, so the worker never touches db_.
-    QMetaObject::invokeMethod(worker_,
-                              [this, ticket, read = std::move(read), path = db_.path(),
-                               connector = db_.connector()] { perform(ticket, read, path, connector); });
+    QMetaObject::invokeMethod(worker_, [this, ticket, turn, inTurn = std::move(inTurn), path = db_.path(),
+                                        connector = db_.connector()] {
+        {
+            // Cancelled in the queue: nobody waits for ended, and no connection is opened for it.
+            const std::lock_guard lock(connectionLock_);
+            if (turn->cancelled)
+                return;
+        }
+        perform(ticket, inTurn, path, connector);
+    });
     {
         const common::WaitCursor wait;
         waited.start();
         poll.start();
         loop.exec();
     }
-    busy_ = false;
+    busy_ = nested;
     if (cancelled)
         return Outcome::Cancelled;
     return connected.value_or(false) ? Outcome::Done : Outcome::Unconnected;
